The wrong-code test in the service edition's window tests depends on timing. Real timer 1 timeouts can add to the ticks the test calls, and the desk's text is checked without waiting for the login to arrive. Make the outcome independent of machine speed, so that a failure means a real fault.

The comment in this test says that the ticks of timer 1 are called here, but that is only partly true. Timer 1 is really running: the test expects the desk's to be active before the site connects, and then the site's, with an interval of 1000 ms. Any timeout that falls due while events are processed adds a tick the test did not count. Also, the test waits only for the site's "Connect To Server Ok", and the desk's label is compared once at the very end, with no wait for the login to arrive.

Two examples show the effect. The link gives up after five logins, counting the first, so if one real timeout reaches the site during the loop that starts at `tick = 1`, the login is given up one called tick too early. If a real timeout reaches the desk after the first wrong code, its one-tick wait ends, a repetition is probably heard, and the label names 2 s where the test expects 1 s. With the timeouts held back, neither extra tick happens, and the label stays at "after 1 s".

I hold the timeouts back with a `QSignalBlocker` on each window's timer. Stopping the timers would be simpler, but the test also checks `isActive()` and `interval()`, and a stopped timer would break or hollow out those checks. A blocked timer still starts, stops and reports its interval; only its `timeout` signal goes undelivered. Both blockers are declared after the windows, so they are released first.

The wait for the desk's text belongs before the first called tick. The link sends the first login when the connection stands, so no tick is needed for it to arrive. Waiting there also keeps a repetition from travelling together with the first login. The final comparison stays, because it pins down that the repetitions did not count as further wrong codes. Both places use the same expected text, so I keep it in one constant.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,11 +134,20 @@
   ASSERT_EQ(desk.dlg().run.RemoteMode, 2);
   // Timer 1 of the window carries the login's repetitions, once a second
   // while no run is under way, and runs only while the link is up or
-  // listens; its ticks are called here.
+  // listens. Its own timeouts are held back from both windows, so that the
+  // only ticks are the ones called here, however slow the machine is.
+  const QSignalBlocker siteTimeouts(site.app->Timer1());
+  const QSignalBlocker deskTimeouts(desk.app->Timer1());
   EXPECT_FALSE(site.app->Timer1().isActive());
   EXPECT_TRUE(desk.app->Timer1().isActive());
   Connect(site, QStringLiteral("127.0.0.1"), port, QStringLiteral("4321"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return site.text(1013) == "Connect To Server Ok"; }, kWaitMs));
+  // The first login reaches the desk before any repetition follows it. A
+  // second wrong code heard would show a longer wait.
+  const QString heardOnce =
+      QStringLiteral("Wrong service code from 127.0.0.1; the next one is heard after 1 s");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.text(1013) == heardOnce; }, kWaitMs))
+      << desk.text(1013).toStdString();
   EXPECT_TRUE(site.app->Timer1().isActive());
   EXPECT_EQ(site.app->Timer1().interval(), 1000);
   for (int tick = 1; tick < 5; ++tick) {
@@ -152,7 +162,7 @@
   EXPECT_EQ(site.ui().messages.back().text, "Verification Code Wrong");
   EXPECT_EQ(site.ui().messages.back().caption, "Connect Error");
   // The desk heard the first wrong code and none during its wait after it.
-  EXPECT_EQ(desk.text(1013), "Wrong service code from 127.0.0.1; the next one is heard after 1 s");
+  EXPECT_EQ(desk.text(1013), heardOnce);
 }
 
 }  // namespace
